The argument checks shared by overflow() and the monitor's constructor spell out parameter names as string literals in their error texts, although configuration_parameters already declares those names. If a parameter is renamed in the table, the checks still compile and report the old name, which the caller can no longer pass. Please make every error text in these checks that names a parameter take the name from the declaration, and state the repeated "this type or None" rule once. This is a pure cleanup: accepted values, exception types, message texts and the order of the checks must stay as they are today.

check_configuration receives the bound arguments by position, through a local enum that follows the order of configuration_parameters. The values therefore come from the declared order, but the names in the errors do not. The literals "api_key", "api_url", "priority" and "flexible" are passed to interop::require_exact, "gpu_threshold" is passed to interop::raise_incorrect_type inside normalise_gpu_threshold, and "check_interval" is written into the ValueError format string. Each of these names also stands in the table in configuration.h, as the name of the corresponding interop::Parameter.

The cause is that a check is handed only a bare PyObject*, so whoever writes the check has to supply the name again. Nothing ties the two spellings together. The static_assert compares only the number of enumerators with the size of the table, so it still passes when a table entry is renamed. The four require_exact calls also repeat the trailing true for none_allowed, which says nothing at the call site unless one knows the signature.

I want a value and its declared name to travel together. A small struct, ConfigurationArgument, holds both, and a lambda in check_configuration builds one from an index by reading configuration_parameters[index].parameter.name and arguments[index]. Because a single index selects both, the reported name is always the one declared for the position that was read. normalise_gpu_threshold then takes this struct, and a helper called require_optional wraps require_exact with None allowed and returns the checked pointer. Returning the pointer lets api_key and api_url be checked and stored in one statement each, where today the check and the assignment are several lines apart.

I considered looping over the table and choosing the check from the annotation text, such as "Optional[str]". That would make behaviour depend on parsing strings meant for display, and it would not fit gpu_threshold, which is converted, or check_interval, which has a range condition. I also considered passing the name as a second parameter beside each value, but then a call could still pair one argument with another's name. Moving the enum to namespace scope is unnecessary too: the helpers need only the finished pair, and general names such as count and fast are better kept local to the function.

For an example, take api_key given as the integer 5. Today require_exact receives the literal "api_key" and raises a TypeError saying that argument 'api_key' has incorrect type, expected str, got int. With the new lines the name comes from the table entry at the api_key position, which is also "api_key", so the text is identical. For check_interval given as -1.0, the message today is "check_interval must be a finite number of seconds, 0 or more, got -1.0". The new format string starts with %s, which is filled with the declared name, and yields the same sentence.

The order of the checks matters, because it decides which of several bad arguments is reported. It remains the truth test of fast, threshold, check_interval, gpu_threshold, the truth test of verbose, api_key, api_url, priority, flexible. The one shift is that config.api_key and config.api_url are now filled before priority and flexible are checked. No caller can notice this: config is a local object, and if a later check throws, it is discarded without being returned. The two pointers remain borrowed from the call, so the comment about their lifetime still applies and moves along with the assignments.

The signature of check_configuration does not change, so the call in overflow's entry code keeps compiling and gets the same MonitorConfiguration. The names are string literals in a constexpr table, so a const char* copied into the struct is valid for the whole process. The struct itself lives only as long as the check that uses it, and it takes no reference to the value, just as the bare pointer does today.

Tests should pin the full message for a wrong type in gpu_threshold, api_key, api_url, priority and flexible, and the ValueError for a negative and for an infinite check_interval. One case with both a bad api_url and a bad priority should still report api_url. None must remain accepted for the five optional arguments, and a str subclass for api_key must still be refused, since the type test stays exact.

@@ -15,16 +15,30 @@
 
 using interop::names;
 
+// A configuration argument with the name that configuration_parameters declares for it, which is
+// the name its errors report.
+struct ConfigurationArgument {
+    const char* name;
+    PyObject* value;  // borrowed from the call
+};
+
+// Exactly `expected` (no subclass) or None; returns the value, still borrowed.
+PyObject* require_optional(const ConfigurationArgument& argument, PyTypeObject* expected) {
+    interop::require_exact(argument.value, expected, argument.name, true);
+    return argument.value;
+}
+
 // None and float stay; int becomes float; anything else with a number protocol goes through
 // float(); the rest is refused.
-py::object normalise_gpu_threshold(PyObject* value) {
+py::object normalise_gpu_threshold(const ConfigurationArgument& argument) {
+    PyObject* value = argument.value;
     // A float subclass fails the exact check and is converted to a plain float; bool passes
     // PyLong_Check, so True becomes 1.0.
     if (value == Py_None || PyFloat_CheckExact(value)) return borrow(value);
     if (PyLong_Check(value) || PyNumber_Check(value)) return steal_or_throw(PyNumber_Float(value));
     // A str, for example, has no number protocol and ends here with the type error; nothing is
     // returned after this call.
-    interop::raise_incorrect_type("gpu_threshold", "float", value);
+    interop::raise_incorrect_type(argument.name, "float", value);
 }
 
 // os.environ.get(variable), so an unset variable gives None.
@@ -168,6 +182,11 @@
     enum : size_t { fast, threshold, check_interval, api_key, api_url, gpu_threshold, verbose,
                     priority, flexible, count };
     static_assert(count == std::size(configuration_parameters));
+    // One index selects both the value and its declared name, so the two always match.
+    auto argument = [arguments](size_t index) {
+        return ConfigurationArgument{configuration_parameters[index].parameter.name,
+                                     arguments[index]};
+    };
     // Value-initialised, so every field has a defined value before it is filled.
     MonitorConfiguration config{};
     config.fast = interop::truth(arguments[fast]);
@@ -175,23 +194,22 @@
     config.check_interval = interop::to_double(arguments[check_interval]);
     // The sampling thread would die on its first pause and the monitor never see overload.
     if (!std::isfinite(config.check_interval) || config.check_interval < 0) {
+        const ConfigurationArgument interval = argument(check_interval);
         PyErr_Format(PyExc_ValueError,
-                     "check_interval must be a finite number of seconds, 0 or more, got %R",
-                     arguments[check_interval]);
+                     "%s must be a finite number of seconds, 0 or more, got %R", interval.name,
+                     interval.value);
         // The pending ValueError is carried by the C++ exception back to the caller.
         throw py::error_already_set();
     }
-    config.gpu_threshold = normalise_gpu_threshold(arguments[gpu_threshold]);
+    config.gpu_threshold = normalise_gpu_threshold(argument(gpu_threshold));
     config.verbose = interop::truth(arguments[verbose]);
-    interop::require_exact(arguments[api_key], &PyUnicode_Type, "api_key", true);
-    interop::require_exact(arguments[api_url], &PyUnicode_Type, "api_url", true);
-    // priority and flexible are only type-checked here; neither is stored in the configuration.
-    interop::require_exact(arguments[priority], &PyBool_Type, "priority", true);
-    interop::require_exact(arguments[flexible], &PyBool_Type, "flexible", true);
     // Borrowed pointers stay valid only while the call's arguments are alive; monitor_init uses
     // them within the same call.
-    config.api_key = arguments[api_key];
-    config.api_url = arguments[api_url];
+    config.api_key = require_optional(argument(api_key), &PyUnicode_Type);
+    config.api_url = require_optional(argument(api_url), &PyUnicode_Type);
+    // priority and flexible are only type-checked here; neither is stored in the configuration.
+    require_optional(argument(priority), &PyBool_Type);
+    require_optional(argument(flexible), &PyBool_Type);
     return config;
 }
 
